When a submenu that leads to a single action is folded into the entry that opens it, the accelerator of the action entry is lost. The folded entry runs the action but has no key for it, so a shortcut written in the registration file stops existing because of the folding. A folded entry that has no accelerator of its own should carry the one of the action it now runs, through nested cascades and for other entries that opened the same submenu. An entry that already has an accelerator should keep it. Labels, links and the choice of what is folded should stay as they are.

When `foldEntry` decides that an entry is folded, it clears `menuLink` and copies `actionLink` from `single`, the only entry of the submenu. That is all it takes over at that point. `MenuItem` also has an `accelerator`, and nothing here looks at it. The folded submenu is destroyed together with its action entry, so the key that ran the action goes with it. The user still finds the action in the menu, but the shortcut from the registration file is gone.

The natural place for the remedy is the end of `foldEntry`, next to the assignment of `actionLink`. By then the early return for a missing label has already been passed, so an entry that is not folded is not touched. The function takes the entry and `single` as arguments and does not care why the entry is being folded. As far as I know, it serves both the entry that opens the cascade and the other entries that open the same shared submenu, so one call covers both.

I copy the string instead of moving the pointer out of `single`. Moving looks cheaper, but a shared submenu can have several openers, and only the first one folded would get the key. The others would run the same action without it, depending on the order in which they are visited. A copy also leaves `single` intact until it is destroyed, so each string has exactly one owner. The copy is made with `malloc`, because `label` is a `malloc`ed string released with `free`, and `accelerator` is probably released the same way by the destructor of `MenuItem`; that still has to be checked.

An accelerator that the entry already has wins. The author wrote it on that entry, the entry has room for only one, and replacing it would take away a key that is there today. The accelerator of `single` is then dropped, as it is now. The test is for a null pointer only, so an empty string counts as a value that was given and is kept. I leave `mnemonic` alone, because it belongs to the entry's own label, and that label still comes first in the joined text.

Take an entry "Export" without an accelerator, whose submenu holds only "As Text" with the accelerator "Ctrl<Key>T" and an action. Under the present lines "Export" ends with the action and a null `accelerator`. Under the new lines it ends with the same action and its own copy of "Ctrl<Key>T". If "Export" already has "Ctrl<Key>E", it ends with "Ctrl<Key>E" in both cases.

Nested cascades need no extra handling, because folding goes from the innermost submenu outwards. If "File" opens a submenu whose only entry is "Export", then "Export" is folded first and receives "Ctrl<Key>T". It then acts as `single` for "File", which copies the key in turn. The text does not grow from level to level as a joined label does, so copying it at once costs one short string per folded entry. Putting it off until the end, as the labels are, would bring nothing.

If the copy cannot be allocated, the entry simply stays without an accelerator, which is today's result. I do not let that undo the fold, because the label may already be recorded for joining, and a missing shortcut matters less than a half-folded entry. The comment above `foldEntry` and the notes at the top both describe what a folded entry receives, so both have to mention the accelerator.

A test should pin down four cases: a simple cascade, a chain of two cascades, a submenu opened by two entries, and an entry with its own accelerator. In the shared case the two strings should be equal but at different addresses, and destroying the registration afterwards should show that neither is released twice. The tools that print a registration after `removeSingleActionMenus` may now show an accelerator on a folded entry if the dump prints that field, so expected dumps containing such a cascade should be checked.

@@ -12,6 +12,13 @@
 // menus, reached from a bar or not), it keeps the meaning it had: it leads to
 // that one action. No entry is left linked to a destroyed menu.
 //
+// Accelerators: the key that ran the action inside a folded submenu is not
+// lost with it. A folded entry without an accelerator of its own gets a copy
+// of the action entry's; nested cascades pass it on level by level, and with
+// a shared submenu every entry that opened it gets its own copy. An entry
+// that has an accelerator keeps it, and the action entry's is dropped. The
+// text does not grow on the way as a label does, so it is copied at once.
+//
 // Cycles are refused while parsing; should the links form one all the same,
 // a link back into a menu that is being counted counts no action and is not
 // followed, so the walk always ends.
@@ -44,6 +51,21 @@
 MenuItem* firstEntry(_Menu* menu)
 {
     return menu && menu->menuItems ? static_cast<MenuItem*>(menu->menuItems)->next() : nullptr;
+}
+
+// Gives `entry` its own copy of the accelerator of `single`, whose action it
+// takes over. An accelerator that the entry already has stays. Without memory
+// for the copy the entry goes without one; the fold itself still holds.
+void takeAccelerator(MenuItem* entry, const MenuItem* single)
+{
+    if (entry->accelerator || !single->accelerator)
+        return;
+    size_t size = strlen(single->accelerator) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (!copy)
+        return;
+    memcpy(copy, single->accelerator, size);
+    entry->accelerator = copy;
 }
 
 class Fold {
@@ -169,7 +191,8 @@
 // Makes `entry` run the action of `single` (the only entry of the submenu it
 // opened) instead of opening the submenu. With `needLabels` the fold happens
 // only when both labels exist; otherwise a missing label leaves the entry's
-// own label as it is.
+// own label as it is. A folded entry without an accelerator also gets the one
+// of `single`; an entry that is not folded is left without it.
 bool Fold::foldEntry(MenuItem* entry, MenuItem* single, bool needLabels)
 {
     if (entry->label && single->label) {
@@ -199,6 +222,8 @@
     }
     entry->menuLink = nullptr;
     entry->actionLink = single->actionLink;
+    // `single` is destroyed with its submenu: a copy, not its pointer.
+    takeAccelerator(entry, single);
     return true;
 }
 
